When a panel's backing surface has no pixels, because its size was refused or the memory was not there, painting the panel draws nothing, so stale screen content stays in it. Such a panel should show plain black instead, without covering its child windows.

Both drawing paths assume that `backing_surface` holds a picture. `on_paint` calls `repaint_internal` and then hands the surface to `uncovered_.paint` or `blit_surface`, and `redraw_now` ends in an unconditional `blit_surface`. However, an `xirr_bitmap` can be without pixels: `Create` refuses a side above 32767 and also fails when the memory is not available. `blit_surface` then returns false, which neither caller looks at, and nothing reaches the window. The toolkit never erases these panels either, so whatever was on the screen before probably stays there and looks like live content.

I want a defined picture for that state, and black fits because `xirr_bitmap` already reports black for pixels it does not have. I test `backing_surface.IsOk()` instead of the result of `blit_surface`, because `uncovered_.paint` returns nothing and one condition should serve both paths. The consequence is that a toolkit bitmap refused for a valid surface is still not handled. The test comes after `repaint_internal`, so a panel that manages to re-create its surface there is drawn normally. The fill itself goes into a small file-local function that takes the context and the client size, so the header stays as it is.

Child windows need care in `redraw_now`, since they get no paint event after a client-context draw. The fill therefore has to come after `SetDeviceClippingRegion(own)`, so that the same clip that protects them from the blit also protects them from the black rectangle. In `on_paint` the children paint over their parent anyway, so filling the whole client area is safe, and returning early skips the uncovered pieces.

Take a panel whose surface was requested at 40000 by 20. The surface has no pixels, so a paint event draws nothing today; with the check, it draws a black rectangle over the client area. A panel with a valid 200 by 100 surface fails the `!IsOk()` test and takes the same blit as now. A GUI test should place a panel wider than 32767, confirm that `backing_surface.IsOk()` is false, and check for black after both a paint event and `redraw_now`. It should also check that a shown child keeps its pixels after `redraw_now`.

@@ -24,6 +24,16 @@
     stop_animation();
 }
 
+// What a panel shows while its surface has no pixels (a refused size, or no
+// memory for it): the toolkit never erases the window, so without this it
+// would keep whatever was on the screen before.
+static void paint_black(wxDC &dc, const wxSize &size)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+}
+
 void xirr_embedded_window::on_paint(wxPaintEvent &event)
 {
     if (!IsShown())
@@ -31,6 +41,10 @@
     wxPaintDC dc(this);
     painted_ = true;
     repaint_internal(backing_surface);
+    if (!backing_surface.IsOk()) {
+        paint_black(dc, GetClientSize());
+        return;
+    }
     // Child windows (the text of an output, the map in the automap's frame)
     // paint over most of some panels: only the rest of the picture is drawn.
     if (uncovered_pieces::has_shown_children(*this))
@@ -64,7 +78,11 @@
     }
     if (covered)
         dc.SetDeviceClippingRegion(own);
-    blit_surface(dc, backing_surface, 0, 0, upload_);
+    // Inside the same clip, so the black stays off the child windows too.
+    if (!backing_surface.IsOk())
+        paint_black(dc, size);
+    else
+        blit_surface(dc, backing_surface, 0, 0, upload_);
 }
 
 void xirr_embedded_window::apply_size(int x, int y, int width, int height, bool keep_position)
